Saving an API key or sign-in token that is blank, meaning empty or made up only of white space, currently reports success but leaves a useless entry in the keyring. Reads treat that entry as absent, so what is stored disagrees with what the application reports. Saving a blank API key, for production or for a named environment, should leave no key stored. Saving a blank session token should leave no sign-in stored for that environment, and a blank Google token should count as none. If the keyring refuses such a clearing save, the keyring's delete error is the answer. Non-blank values must be stored exactly as given.

The three commands that write to the keyring pass their text on almost unchecked. save_api_key hands the "key" input straight to keychain_set, save_api_key_for_env does the same through the identity module's function of that name, and save_sign_in_tokens puts the "token" input into a SignInTokens value without looking at it. The one check present is on the Google token, where an empty text becomes nullopt.

This does not fit how stored values are read. keychain_get answers the stored value trimmed, and answers none when that value is blank. keychain_set, however, stores the value as given. A blank key is therefore written as a real keyring item that every read through keychain_get then treats as missing. The save answers null, which means success, although nothing usable has been saved.

Take save_api_key with a key of three spaces. Today it calls keychain_set with the account "api_key" and the three spaces, and answers null if the keyring accepts. A later keychain_get on "api_key" trims the value, finds it blank and returns none, yet the item is still there. With the new code the same call runs keychain_remove on "api_key" and again answers null. The later read still finds nothing, but now because the keyring holds no such item.

There are two reasonable answers to a blank key: refuse it, or treat it as a request to clear the key. I choose clearing. A page that empties its key field and saves gets null today, and from then on the key reads as absent. A rejection would turn that working sequence into an error, whereas removal keeps both the null answer and the later reads, and makes the stored state agree with them. It also destroys nothing that survives today, because a blank save already replaces the previous secret.

For the per-environment key, the account name has to be the one the module itself uses. keychain_api_key_account_for_env is declared for exactly this: it gives "api_key" for prod and "api_key_" plus the normalised key otherwise. Building the name by hand in the command body would risk a mismatch in trimming, lower-casing or character replacement, and the removal would then silently miss the item. A blank key for "Staging" therefore removes the item under "api_key_staging". I rely on save_api_key_for_env writing to that same account, which its header strongly suggests and a round-trip test can confirm.

The sign-in tokens need slightly different treatment, because two items belong together. read_sign_in_tokens answers none without a stored session token, so a Google token saved beside a blank session token is a secret that this read can never return. Removing only the session token would leave that orphan behind. When the session token is blank, I therefore call remove_sign_in_tokens for the same environment, whatever the Google token holds. The environment goes through env_arg as before, so a missing "envKey" is still passed on as absent.

The existing Google check catches "" but not white space. With the session token "abc" and a Google token consisting of one no-break space, the present condition `!google->empty()` is true, so the space goes on as a real token. Under the new condition, `!is_blank(*google)`, it becomes nullopt, and save_sign_in_tokens leaves no Google token stored. A Google token such as "xyz" still passes the test and is copied unchanged.

What counts as blank needs some care. ASCII white space alone would be the shortest test, but keys and tokens are often pasted, and pasted text can carry a no-break space from a web page or an ideographic space from an input method. The module's own normalize_env_key is documented as trimming with full Unicode, and the value trimming in keychain_get probably follows the same rule. I therefore test against the whole set of Unicode white space characters, written as UTF-8 texts in a small table, so that the save and the read side agree as closely as possible.

The helper removes one white space character at a time from the front of a string_view and returns false at the first position where no table entry matches. An empty text never enters the loop and is blank. A normal key is rejected as blank at its first character, so the cost is one pass over a short table. Comparing whole UTF-8 sequences with starts_with also means that a stray byte shared with some other character cannot match by accident.

I considered trimming the values before storing them, since the reads trim anyway. That would change what is written for perfectly good input, and keychain_set is documented to store the value as given. A key such as " sk-test " has text in it, so it still goes to the keyring with its spaces and is trimmed on reading. Only values with nothing but white space take the new path.

One visible difference remains when the keyring refuses. A blank save then reaches keychain_remove, whose errors use "delete" where those of keychain_set use "write". A locked keyring therefore answers "keychain delete error" instead of "keychain write error". I keep that text as it is, because it describes the operation that failed, and rewriting it in the command body would hide that.

Another difference concerns a desktop without a keyring. save_sign_in_tokens only writes into an existing keyring, so a blank token there is refused today, and keychain_set may prompt the user to create a keyring merely to hold a blank key. Removing something that is not stored is documented as no failure, so the blank case should probably succeed in that situation. How the removal behaves with no keyring at all still has to be checked, but either outcome is better than a prompt for an empty secret.

Blank items written by earlier saves are not swept up. They go on reading as absent, and the next save to the same account either replaces or removes them. Cleaning them during a read would make a read modify the keyring, which I do not want. The command names, their inputs and their answers on success stay as they are, so callers need no change.

A test should save a real key, save "" over it, and check that the answer is null and that no item remains under the account, not merely that the read is empty, because the present code already passes the weaker check. The same should run with spaces and with a no-break space, and for a named environment. For sign-ins, a blank session token together with a Google token should leave neither item stored, while a real session token with a blank Google token should read back without a Google token. A key with spaces around real text should still be stored as given.

@@ -5,6 +5,8 @@
  * outcome. Service replies go out through service_answer and newly obtained tokens through
  * token_answer. Login and logout flows also get a peer object, through which they reach the
  * application.
+ * A blank key or token is not stored: the commands that save one take it as the wish to have none
+ * and remove what is stored instead.
  */
 #include "app/dispatch/command_groups.h"
 
@@ -18,10 +20,58 @@
 #include "identity/sign_in/session_api.h"
 #include "open_paths/open_paths.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace app::auth_commands {
 
 namespace {
 namespace bodies {
+
+// The white space characters of Unicode, each as its UTF-8 text. Pasted keys bring more than the
+// ASCII ones: web pages use no-break spaces, some input methods the ideographic space.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u0085", // next line
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
+// True for an empty text and for one of nothing but white space. The keyring would store such a
+// text as given, but reading it back finds no value.
+bool is_blank(std::string_view text)
+{
+    while (!text.empty()) {
+        auto const space = std::ranges::find_if(WHITE_SPACE,
+            [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(WHITE_SPACE))
+            return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
 
 // For requests that yield a bare token: the text becomes a JSON string instead of the object that
 // service_answer would pass on, and an error becomes the rejection text.
@@ -183,7 +233,11 @@
 {
     // Uses the same fixed account as get_api_key and has_api_key; changing it in one of them alone
     // would make a saved key impossible to find.
-    return null_or_failure(auth_nemora::keychain_set(auth_nemora::PROD_API_KEY_ACCOUNT, call.get<std::string>("key")));
+    std::string const& key = call.get<std::string>("key");
+    // Saving a blank key clears the stored one, so that no item stays behind that reads as missing.
+    if (is_blank(key))
+        return null_or_failure(auth_nemora::keychain_remove(auth_nemora::PROD_API_KEY_ACCOUNT));
+    return null_or_failure(auth_nemora::keychain_set(auth_nemora::PROD_API_KEY_ACCOUNT, key));
 }
 
 CommandResult get_api_key(CommandCall&)
@@ -200,7 +254,13 @@
 
 CommandResult save_api_key_for_env(CommandCall& call)
 {
-    return null_or_failure(auth_nemora::save_api_key_for_env(call.get<std::string>("envKey"), call.get<std::string>("key")));
+    std::string const& env_key = call.get<std::string>("envKey");
+    std::string const& key = call.get<std::string>("key");
+    // As in save_api_key. The account name comes from the identity module, which normalises the
+    // environment key; a name built here could miss the stored item.
+    if (is_blank(key))
+        return null_or_failure(auth_nemora::keychain_remove(auth_nemora::keychain_api_key_account_for_env(env_key)));
+    return null_or_failure(auth_nemora::save_api_key_for_env(env_key, key));
 }
 
 CommandResult get_api_key_for_env(CommandCall& call)
@@ -217,10 +277,16 @@
 
 CommandResult save_sign_in_tokens(CommandCall& call)
 {
+    std::string const& token = call.get<std::string>("token");
+    // Without a session token there is no sign-in to read back, so a blank one removes both tokens.
+    // A Google token given with it is dropped too: stored alone, it could never be read.
+    if (is_blank(token))
+        return null_or_failure(auth_nemora::remove_sign_in_tokens(env_arg(call)));
     auto google = call.find_text("googleAccessToken");
-    // An empty Google token counts as none: "" becomes nullopt, while "abc" is copied and kept.
-    auth_nemora::SignInTokens tokens { call.get<std::string>("token"),
-        google && !google->empty() ? std::optional<std::string>(*google) : std::nullopt };
+    // A blank Google token counts as none: "" and " " become nullopt, while "abc" is copied and
+    // kept.
+    auth_nemora::SignInTokens tokens { token,
+        google && !is_blank(*google) ? std::optional<std::string>(*google) : std::nullopt };
     return null_or_failure(auth_nemora::save_sign_in_tokens(env_arg(call), tokens));
 }
 
